When the change limit's table is full, charging one key of a request can push out another key of that same request, so its charge is forgotten. Room for a new key should come from keys outside the request, so each stored key of it stays charged.

When `vm_iam_change_limit_take` meets a key without an entry, it asks `place` for room. `place` sees only the table and the time, so it cannot tell which entries belong to the request being charged. If no entry is free or full again, the one nearest to full gives way, and a key that has just been charged once is a likely candidate. The coap handler probably sends both a user key and a fingerprint key for most paired clients, so requests with two keys should be common.

Take a full table at time 20000 in which every other bucket is full again at 25000, and a request with the new keys `u:ann` and `f:ab12`. At present `u:ann` takes over an entry, pays one token and is full again at 21000. `f:ab12` then finds 21000 to be the earliest time and releases `u:ann`, so only one of the two charges survives. With the request's keys passed to `place`, `u:ann` is skipped and one of the entries with 25000 gives way, so both keys keep 9 tokens.

Excluding only the entry placed a moment earlier would be simpler, but it misses the opposite order. If `f:ab12` already has an entry that is full again at 20500 and `u:ann` is new, `u:ann` pushes it out before its turn comes. Comparing with all keys of the request covers both orders. I also skip a request's own key when its bucket is full again, because it is about to be charged and would otherwise need a second place at once. Free entries are still taken as before.

`nearest` must still be set after the loop. A request has at most `VM_IAM_CHANGE_KEYS_PER_REQUEST` keys, which is 2, against 256 entries, so some entry always belongs to another key. The comment there has to give this reason. A test should fill the table with buckets that are several tokens short, charge a request with two new keys, and use up the rest of the first key's burst to show that its first charge was kept. A second case should start with the fingerprint key already stored.

@@ -35,12 +35,27 @@
     return nullptr;
 }
 
-// A place for a new key: a free one, else one whose bucket is full again,
-// else the one nearest to full.
-struct vm_iam_change_entry* place(struct vm_iam_change_limit* limit, uint64_t nowMs)
+bool contains(const struct vm_iam_change_keys* keys, const char* key)
+{
+    for (size_t i = 0; i < keys->count; i++) {
+        if (strcmp(keys->keys[i], key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A place for a new key of the request: a free one, else one whose bucket is full again,
+// else the one nearest to full. The request's own keys keep their places.
+struct vm_iam_change_entry* place(struct vm_iam_change_limit* limit, const struct vm_iam_change_keys* keys,
+                                  uint64_t nowMs)
 {
     struct vm_iam_change_entry* nearest = nullptr;
     for (struct vm_iam_change_entry& entry : limit->entries) {
+        // Skipped even when full again: it was just charged or is about to be.
+        if (entry.key != nullptr && contains(keys, entry.key)) {
+            continue;
+        }
         // The scan stops at the first entry that is free or full again, so a full one that stands
         // before a free one is reused first.
         if (entry.key == nullptr) {
@@ -57,8 +72,8 @@
             nearest = &entry;
         }
     }
-    // Not NULL here: the table has entries, and the first one that did not return above has set
-    // it.
+    // Not NULL here: the table has more entries than a request has keys, and the first one that
+    // was neither skipped nor returned above has set it.
     release(nearest);
     return nearest;
 }
@@ -100,7 +115,7 @@
     for (size_t i = 0; i < keys->count; i++) {
         struct vm_iam_change_entry* entry = find(limit, keys->keys[i]);
         if (entry == nullptr) {
-            entry = place(limit, nowMs);
+            entry = place(limit, keys, nowMs);
             entry->key = vm_iam_strdup(keys->keys[i]);
             // The key is still NULL when the copy fails, so the place counts as free. The
             // remaining keys are charged all the same.
